On a contact sheet, an entry whose thumbnail cannot be drawn leaves plain background above its label. That looks the same as a poster that happens to be light grey, or as a cell nothing was meant to fill, so the person checking a batch can miss it.

Make an entry's box recognisable as empty until a thumbnail is put in it. In the sheet window this also shows which thumbnails are still to come. Once a thumbnail is placed, its cell must look as it does today, including the background around a thumbnail smaller than its box. Grid positions without an entry stay blank.

The sheet starts as one flat fill of `kBackground`, and `StartSheet` then goes through the entries adding a red frame where `e.marked` is set and a label below the box. Nothing is painted in the box itself. The only thing that ever changes those pixels is `PlaceThumbnail`, so an entry without a thumbnail keeps a rectangle of 0xFFF4F4F4.

That happens in two ways. In `SubmitAhead`, a task whose `small.canvas` is null is never submitted, and the comment there already says the result is an empty box. A submitted task can also end without a picture, because `RenderThumbnail` is declared to return null when memory runs out. In both cases `MakeContactSheet` sees a null `thumbnail` and skips the placement, which is right, but nothing on the sheet records that it was skipped.

The red frame does not cover this. It follows `e.marked`, which is set by the check of the row before anything is rendered. A row can pass that check and still get no thumbnail, and then its cell shows a label under plain grey. On a sheet that someone skims for problems, that is the cell that most needs to stand out.

The most direct remedy would be to draw something in `MakeContactSheet` when the thumbnail is null. I don't want that, because the sheet window doesn't go through `MakeContactSheet`. It calls `StartSheet`, takes thumbnails from the run in time slices and calls `PlaceThumbnail` for the non-null ones. A mark drawn only in the all-at-once function would leave the window with the same blank cells.

Having `Next` hand out a substitute picture instead of null would reach both, but the declared contract says that a null picture means it could not be drawn. Changing that would take information away from callers. So the mark belongs at the start: `StartSheet` draws an empty box for each entry, and `PlaceThumbnail` replaces it. Whatever never receives a thumbnail keeps the mark, and neither caller has to do anything new.

A consequence is that in the window a pending box and a failed one look alike while the run is in progress. I accept that. Until the run has finished, both simply have no thumbnail, and afterwards the boxes still marked are the failed ones. It also means that the window opens with marked boxes that give way to thumbnails, which is a visible change but a useful one.

For the look I choose the usual sign for a missing picture: a thin border, a fill slightly darker than the sheet, and both diagonals. All of it is grey, because red already means that a row has problems and the two messages must stay apart. I avoid text in the box, since it would need wording and a font that suits every sheet, and the label below already identifies the row.

The border can use the same technique as the red frame, filling the whole rectangle and then repainting its inside. The diagonals need a small routine of their own. It steps along the longer side of the rectangle and splits each step's coverage between two neighbouring pixels, so that a line in a tall box looks smooth beside antialiased labels. The position is kept in 255ths of a pixel. With a cell height capped at 1600 and a width of 160, the largest product is about 65 million, well within `uint32_t`.

Take a 1080x1920 template, which gives a 160x284 box, and a first entry whose picture fails. Today the pixel at (16, 16), the box's corner, is 0xFFF4F4F4, and so is the rest of the box. With the change that corner is 0xFFBEBEBE, part of the border. The inside is 158x282, and its diagonal starts at (17, 17). One row down, the position is 157 * 255 / 281 = 142, so the pixel at (17, 18) gets coverage 113 and the one at (18, 18) gets 142. Over the 0xE8 fill, that makes their channels 213 and 209.

Placement then has to clean up. A thumbnail smaller than its box is centred, so copying it over the mark alone would leave bits of border and diagonal around it. A 160x100 thumbnail in that 160x284 box starts 92 rows down and leaves 92 rows above and 92 below. Today those rows are `kBackground`. `PlaceThumbnail` therefore fills the box with `kBackground` before it calls `Place`, and those rows come out the same as now. Filling the whole box writes some pixels twice, but at this size that is cheaper to live with than computing the strips around the thumbnail.

A canvas with no pixels needs care, because clearing the box for it would erase the mark and bring back the blank cell. `PlaceThumbnail` therefore returns early when `thumbnail.Empty()` is true. The renderer probably reports failure as null rather than as an empty canvas, but the rule that only a real picture replaces the mark should hold in the function that does the replacing.

Very flat boxes are the other edge. An extremely wide template can give a cell height of 1 or 2, and subtracting two border rows from 1 would wrap. In that case the box is left as solid border colour and the routine stops there. The diagonal routine also returns when either side has fewer than 2 pixels, since it divides by the longer side less one. The pixel mixer skips coordinates outside the canvas, in keeping with how `Fill` clips at the edges.

The mark is drawn inside the loop over entries, so a last row that is only partly used keeps plain background in its unused positions. It comes after the red frame, because the frame's second fill repaints the cell's inside and would wipe it out. The label goes below the box, 4 pixels under it, and is not touched.

Tests should pin down four things. With one undecodable template among good ones, that entry's box has the border colour at its corner, while the good entries' boxes match what they hold today. A thumbnail shorter than its box is surrounded by `kBackground` only. Positions beyond the last entry stay `kBackground`. Finally, a layout with a cell height of 1 goes through `StartSheet` cleanly. Any existing test that expects plain background in an unfilled box would need checking, since that is the one result meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Builds a contact sheet in stages. LayoutSheet fixes the grid from one template's shape.
- * StartSheet paints the background, the red frames and the labels. ThumbnailRun renders thumbnails
- * on a worker pool, a bounded number at a time, and hands them back strictly in entry order for
- * PlaceThumbnail to copy in. MakeContactSheet runs these steps, creating the run before the labels
- * are drawn so the workers render meanwhile, and PackSheet turns the finished canvas into PNG
- * bytes.
+ * StartSheet paints the background, the red frames, a crossed empty box for every entry and the
+ * labels. ThumbnailRun renders thumbnails on a worker pool, a bounded number at a time, and hands
+ * them back strictly in entry order for PlaceThumbnail to put where the crossed boxes are; an
+ * entry whose thumbnail cannot be drawn keeps its crossed box. MakeContactSheet runs these steps,
+ * creating the run before the labels are drawn so the workers render meanwhile, and PackSheet
+ * turns the finished canvas into PNG bytes.
  */
 #include "app/render/contact_sheet.h"
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kBackground = 0xFFF4F4F4;  // BGRA as a word: light grey
 constexpr uint32_t kMarkRed = 0xFFE02020;     // red
+// A box without a thumbnail: greys only, since red means a row with problems.
+constexpr uint32_t kEmptyFill = 0xFFE8E8E8;  // a shade darker than the background
+constexpr uint32_t kEmptyLine = 0xFFBEBEBE;  // its border and its diagonals
+constexpr uint32_t kEmptyBorder = 1;
 // Caps a cell's height so a very tall template cannot make the sheet huge.
 constexpr uint32_t kMostCellHeight = 1600;
 constexpr int32_t kLabelSize = 16;
@@ -33,6 +38,50 @@
     // clipped.
     for (uint32_t y = y0; y < std::min(c.height, y0 + h); ++y)
         for (uint32_t x = x0; x < std::min(c.width, x0 + w); ++x) std::memcpy(&c.bgra[(size_t(y) * c.width + x) * 4], &bgra, 4);
+}
+
+// One pixel covered by a colour to a part of 0 (not at all) to 255 (wholly); outside the canvas
+// nothing is drawn.
+void Mix(pic::Canvas& c, uint32_t x, uint32_t y, uint32_t bgra, uint32_t coverage) {
+    if (x >= c.width || y >= c.height) return;
+    uint8_t colour[4];
+    std::memcpy(colour, &bgra, 4);
+    uint8_t* p = &c.bgra[(size_t(y) * c.width + x) * 4];
+    for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<uint8_t>((p[k] * (255 - coverage) + colour[k] * coverage + 127) / 255);
+}
+
+// Both diagonals of a rectangle, one pixel thick and smoothed.
+void Cross(pic::Canvas& c, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t bgra) {
+    // A single row or column has no diagonals.
+    if (w < 2 || h < 2) return;
+    // Stepping along the longer side leaves no holes in the lines.
+    const bool tall = h > w;
+    const uint32_t steps = std::max(w, h) - 1, across = std::min(w, h) - 1;
+    const auto plot = [&](uint32_t s, uint32_t a, uint32_t coverage) {
+        Mix(c, x0 + (tall ? a : s), y0 + (tall ? s : a), bgra, coverage);
+    };
+    for (uint32_t s = 0; s <= steps; ++s) {
+        // How far across the line is at this step, in 255ths of a pixel; the two pixels it lies
+        // between share its coverage.
+        const uint32_t at = s * across * 255 / steps;
+        const uint32_t a = at / 255, part = at % 255;
+        for (const bool mirrored : {false, true}) {
+            plot(s, mirrored ? across - a : a, 255 - part);
+            // A part left over means a < across, so the neighbour is inside the rectangle too.
+            if (part != 0) plot(s, mirrored ? across - a - 1 : a + 1, part);
+        }
+    }
+}
+
+// A box no thumbnail has been put in: bordered, a little darker than the sheet and crossed out.
+void DrawEmptyBox(pic::Canvas& sheet, uint32_t left, uint32_t top, uint32_t boxW, uint32_t boxH) {
+    const uint32_t b = kEmptyBorder;
+    Fill(sheet, left, top, boxW, boxH, kEmptyLine);
+    // A very wide template's box can be a row or two high: it is border all through.
+    if (boxW <= 2 * b || boxH <= 2 * b) return;
+    Fill(sheet, left + b, top + b, boxW - 2 * b, boxH - 2 * b, kEmptyFill);
+    Cross(sheet, left + b, top + b, boxW - 2 * b, boxH - 2 * b, kEmptyLine);
 }
 
 // The thumbnail centred in its box (a template of another shape fits inside it).
@@ -86,6 +135,9 @@
                  kMarkRed);
             Fill(sheet, left, top, SheetLayout::kCellWidth, l.cellHeight + SheetLayout::kLabelHeight, kBackground);
         }
+        // After the frame, whose second fill repaints the whole inside of the cell. The box stays
+        // crossed until PlaceThumbnail puts a picture there.
+        DrawEmptyBox(sheet, left, top, SheetLayout::kCellWidth, l.cellHeight);
         // The label starts 4 pixels below the thumbnail box, inside the kLabelHeight strip.
         const uint32_t labelTop = top + l.cellHeight + 4;
         DrawTextOnRows(sheet.bgra.data(), sheet.width, sheet.height,
@@ -97,7 +149,12 @@
 void PlaceThumbnail(pic::Canvas& sheet, const SheetLayout& l, size_t i, const pic::Canvas& thumbnail) {
     // Ignores a sheet that could not be allocated and any index past the grid.
     if (sheet.bgra.empty() || i >= size_t(l.columns) * l.rows) return;
-    Place(sheet, thumbnail, l.Left(i), l.Top(i), SheetLayout::kCellWidth, l.cellHeight);
+    // A picture without pixels replaces nothing: the box stays crossed.
+    if (thumbnail.Empty()) return;
+    const uint32_t left = l.Left(i), top = l.Top(i);
+    // The crossed box is cleared first, or it would show around a thumbnail smaller than the box.
+    Fill(sheet, left, top, SheetLayout::kCellWidth, l.cellHeight, kBackground);
+    Place(sheet, thumbnail, left, top, SheetLayout::kCellWidth, l.cellHeight);
 }
 
 ThumbnailRun::ThumbnailRun(const std::vector<SheetEntry>& entries, const SheetLayout& layout, int threads)
@@ -133,7 +190,7 @@
         RenderTask* t = task.get();
         inFlight_.push_back(std::move(task));
         // A task with no base still keeps its place in the queue, so indexes stay in entry order.
-        if (t->small.canvas) pool_.Submit(t);  // else nothing to draw on: an empty box
+        if (t->small.canvas) pool_.Submit(t);  // else nothing to draw on: its box stays crossed
     }
 }
 
@@ -166,6 +223,7 @@
     if (sheet.bgra.empty()) return sheet;
     size_t i = 0;
     std::shared_ptr<pic::Canvas> thumbnail;
+    // A null thumbnail could not be drawn: its entry keeps the crossed box StartSheet gave it.
     while (run.Next(true, &i, &thumbnail))
         if (thumbnail) PlaceThumbnail(sheet, l, i, *thumbnail);
     return sheet;
